The quantile checks in the companion export tests are harder to read than they should be. The test for a value lying in [0, 1] is written out three times. `check_quantiles` asks whether the inputs define a quantile in two nested conditions at every level, so the three possible expectations are hard to tell apart. State each rule once and make the three outcomes plain, with the same expectations and failure messages.

`check_quantiles` holds each answer to one of three expectations. If the inputs define a quantile and the level lies in [0, 1], the answer must be the least point where the tail reaches the level. If the inputs define a quantile but the level is a NaN, the answer must be that NaN, quieted. In the remaining cases any quiet NaN will do. The present code reaches these through a negated outer condition, an inner condition that calls `quantile_is_defined(in)` again, and a `continue`. To see when the inner `else` applies, a reader has to combine both conditions, although the answer of `quantile_is_defined` depends on `in` alone and cannot change between levels.

The range test has a similar problem. `quantile_is_defined` applies `q >= 0 && q <= 1` to each probability, `check_quantiles` applies the same comparison to the level, and `where_quantiles_are_defined` uses its negation to decide which probabilities become 0.5. These have to agree, because the last function exists to produce inputs that the first accepts. I give the comparison one name, `in_unit_interval`, and use it in all three places. It stays in the positive form, so a NaN fails it and both infinities do too, while -0 passes.

In `check_quantiles` I compute `defined` once, ahead of the loop over the quantiles, and turn the branches into a flat chain with the ordinary case first. I considered keeping the early `continue` and only storing the flag, but the nested condition would remain. Moving the least-point check into its own function is another option, but it shares the `at` message with the NaN branches, so the message would have to be passed along or built twice. A chain keeps everything that uses `at` in one scope.

Two levels show that the outcomes agree. Take inputs that define a quantile and a level with bits 0x7ff0000000000123, a signalling NaN. At present the outer condition holds because the level fails the range test, the inner one holds too, and the answer must have the bits 0x7ff8000000000123. In the chain the first condition fails, the second holds, and the same bits are required. For the level 0x1.0000000000001p0, just above 1, the present code takes the inner `else`, and the chain reaches its last branch: both ask for a quiet NaN. When the inputs do not define a quantile, `defined` is false and even a NaN level falls to that last branch, as it does now.

No new case is needed, since this only reorganises the checks themselves. What matters is that the expectations survive intact: the answer is never -0, the tail reaches the level at the answer, and it has not reached it at the next double below. Those statements and their messages keep their wording and order, one level deeper in the chain.

@@ -332,8 +332,11 @@
      [](double value, double level) { return level < 1 ? value <= level : value < 1; }},
 };
 
+// What a probability and a level must satisfy; a NaN does not.
+bool in_unit_interval(double v) { return v >= 0 && v <= 1; }
+
 bool quantile_is_defined(const Inputs& in) {
-    return in.n >= 0 && std::all_of(in.p.begin(), in.p.end(), [](double q) { return q >= 0 && q <= 1; }) &&
+    return in.n >= 0 && std::all_of(in.p.begin(), in.p.end(), in_unit_interval) &&
            std::all_of(in.w.begin(), in.w.end(), [](double v) { return std::isfinite(v); });
 }
 
@@ -351,6 +354,7 @@
 }
 
 void check_quantiles(const Inputs& in) {
+    const bool defined = quantile_is_defined(in);
     for (const Quantile& quantile : kQuantiles) {
         SCOPED_TRACE(quantile.name);
         const std::vector<double> levels = levels_for(quantile, in);
@@ -358,21 +362,19 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const double level = levels[i], answer = answers[i];
             const auto at = [&] { return "level " + hex(level) + ", answer " + hex(answer); };
-            if (!quantile_is_defined(in) || !(level >= 0 && level <= 1)) {
-                if (quantile_is_defined(in) && std::isnan(level)) {
-                    EXPECT_TRUE(same_bits(answer, written_order::quiet(level))) << at();
-                } else {
-                    EXPECT_TRUE(is_quiet_nan(answer)) << at();
-                }
-                continue;
+            if (defined && in_unit_interval(level)) {
+                // -0 and +0 are one point, and the answer is +0.
+                EXPECT_FALSE(same_bits(answer, -0.0)) << at();
+                const double below = std::nextafter(answer, -kInf);
+                const std::vector<double> values = call(quantile.tail, in, {answer, below});
+                EXPECT_TRUE(quantile.reached(values[0], level)) << at() << ": not reached there, " << hex(values[0]);
+                EXPECT_FALSE(quantile.reached(values[1], level))
+                    << at() << ": reached already at " << hex(below) << ", " << hex(values[1]);
+            } else if (defined && std::isnan(level)) {
+                EXPECT_TRUE(same_bits(answer, written_order::quiet(level))) << at();
+            } else {
+                EXPECT_TRUE(is_quiet_nan(answer)) << at();
             }
-            // -0 and +0 are one point, and the answer is +0.
-            EXPECT_FALSE(same_bits(answer, -0.0)) << at();
-            const double below = std::nextafter(answer, -kInf);
-            const std::vector<double> values = call(quantile.tail, in, {answer, below});
-            EXPECT_TRUE(quantile.reached(values[0], level)) << at() << ": not reached there, " << hex(values[0]);
-            EXPECT_FALSE(quantile.reached(values[1], level))
-                << at() << ": reached already at " << hex(below) << ", " << hex(values[1]);
         }
     }
 }
@@ -403,7 +405,7 @@
 
 Case where_quantiles_are_defined(Case c) {
     for (double& q : c.p) {
-        if (!(q >= 0 && q <= 1)) q = 0.5;
+        if (!in_unit_interval(q)) q = 0.5;
     }
     return with_finite_weights_and_threshold(c);
 }
